Two receiver tests check less than they claim. The oversized-chunk test uses a frame that ends long before byte 256, so a receiver that keeps fewer bytes still passes. The garbage test discards every outcome, and its random headers practically never pass the header checksum, so the code behind it goes unexercised. Both should reach the limits they describe and check the documented results there.

OversizedChunkUsesFirst256BytesAndReportsIt promises that the first 256 bytes of a chunk are used, but its input cannot show that. The chunk is one reading frame of kReadingFrameSize, which is 85 bytes, followed by 215 bytes of 0x55. A receiver that kept only the first 100 or 255 bytes would still find the reading and report rxChunkTooLarge. The test also ignores the documented rule that bytes after a complete frame are not kept when the chunk had to be cut.

GarbageNeverReadsOutsideTheBuffer has a similar gap. Its comment says that the receiver may only answer with one of its three outcomes, yet the result of feed is thrown away. About a third of the chunks get kStartByte at offset 0, but the other header bytes stay random. Suppose such a chunk has LEN 0x20, ADDR 0x37 and NUM 0x90. Its header checksum must then be 0xFFFE - 0xE7 = 0xFF17, and two random bytes match that about once in 65536 tries. In 5000 iterations the test therefore practically never gets to the handling of LEN and the information part, where a read outside the buffer is most likely.

For the oversized chunk I keep the reading and add a frame of exactly kBufferSize bytes, followed by 44 bytes of 0x55. If the receiver cut the chunk at 255 bytes, this frame would stay incomplete and feed would not return FrameFound. With the documented behaviour both frames come back whole with rxChunkTooLarge, and hasRest() is false. Each frame gets its own FrameReceiver, so the first case cannot influence the second.

For the garbage I leave LEN random and give the marked chunks ADDR kAddrMeter, NUM 0 and a matching header checksum. With LEN 0x20 the checksum becomes 0xFFDE, so the header passes and the receiver has to deal with 38 bytes of frame. LEN values below kMinLen and above kMaxLen still occur, and they are worth having. Raising the iteration count instead would only make the test slower, because the odds per chunk would stay the same. Chunks of 2 to 5 bytes are too short for a header, so they still get just the start byte.

The outcome can then be compared with what the receiver's interface documents. NotAFrame comes with a status from rxHeaderChecksum to rxWrongType and an empty buffer. FrameFound comes with a status of at most rxBufferFull and a frame of 9 to 256 bytes. Anything else has to be NeedMore. I also count the rxDataChecksum and rxWrongType errors and require at least one, so that the test fails if its input ever stops getting past the header. I count both because a random information part can fail on either, depending on which one the receiver tests first. The seed is fixed, so the sequence is the same on every run.

@@ -141,12 +141,19 @@
 
 TEST(Receiver, OversizedChunkUsesFirst256BytesAndReportsIt)
 {
-    FrameReceiver rx;
-    QByteArray chunk = reading() + QByteArray(300 - kReadingFrameSize, '\x55');
-    ASSERT_EQ(chunk.size(), 300);
-    EXPECT_EQ(rx.feed(chunk), Outcome::FrameFound);
-    EXPECT_EQ(rx.RxStatus(), rxChunkTooLarge);
-    EXPECT_EQ(rx.frame(), reading());
+    const QByteArray largest = buildFrame(kAddrMeter, char(kTypeAnswer) + QByteArray(247, '\x01'));
+    ASSERT_EQ(largest.size(), kBufferSize);
+    // A frame well inside the first 256 bytes and one that needs all of them.
+    for (const QByteArray &frame : {reading(), largest}) {
+        FrameReceiver rx;
+        const QByteArray chunk = frame + QByteArray(300 - frame.size(), '\x55');
+        ASSERT_EQ(chunk.size(), 300);
+        EXPECT_EQ(rx.feed(chunk), Outcome::FrameFound) << frame.size();
+        EXPECT_EQ(rx.RxStatus(), rxChunkTooLarge) << frame.size();
+        EXPECT_EQ(rx.frame(), frame) << frame.size();
+        // The chunk was cut: nothing after the frame is kept.
+        EXPECT_FALSE(rx.hasRest()) << frame.size();
+    }
 }
 
 TEST(Receiver, AppendCutToFreeSpaceIsReported)
@@ -173,22 +180,42 @@
 
 TEST(Receiver, GarbageNeverReadsOutsideTheBuffer)
 {
-    // Random chunks of random sizes: the receiver must only ever answer one
-    // of its three outcomes and keep its count inside the buffer.
+    // Random chunks of random sizes, some with a valid header and a random LEN
+    // so that the information part is reached too: the receiver must only ever
+    // answer one of its three outcomes, with a status and a frame that fit it,
+    // and keep its count inside the buffer.
     quint32 seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
     FrameReceiver rx;
+    int pastHeader = 0; // errors found after the header was accepted
     for (int i = 0; i < 5000; ++i) {
         QByteArray chunk(int(next() % 400), '\0');
         for (char &c : chunk)
             c = char(next() & 0xFF);
-        if (next() % 3 == 0 && chunk.size() > 1)
+        if (next() % 3 == 0 && chunk.size() > 1) {
             chunk[0] = char(kStartByte);
-        rx.feed(chunk);
+            if (chunk.size() >= kHeaderSize)
+                chunk = withHeader(chunk, kAddrMeter, 0);
+        }
+        const Outcome outcome = rx.feed(chunk);
         ASSERT_GE(rx.count(), 0);
         ASSERT_LE(rx.count(), kBufferSize);
-    }
-}
+        if (outcome == Outcome::NotAFrame) {
+            ASSERT_GE(rx.RxStatus(), rxHeaderChecksum);
+            ASSERT_LE(rx.RxStatus(), rxWrongType);
+            ASSERT_EQ(rx.count(), 0);
+            if (rx.RxStatus() == rxDataChecksum || rx.RxStatus() == rxWrongType)
+                ++pastHeader;
+        } else if (outcome == Outcome::FrameFound) {
+            ASSERT_LE(rx.RxStatus(), rxBufferFull);
+            ASSERT_GE(rx.frame().size(), kHeaderSize + kMinLen);
+            ASSERT_LE(rx.frame().size(), kBufferSize);
+        } else {
+            ASSERT_EQ(outcome, Outcome::NeedMore);
+        }
+    }
+    EXPECT_GT(pastHeader, 0);
+}
